An SBML load silently ignores events that can do nothing. An event without a trigger never fires, an event without assignments changes nothing, and an event assignment without math is skipped. Loading still succeeds, so a modeller whose event seems to be broken gets no hint why. After a successful load, please warn about these three cases. Name the file, the events by their position in it and, for a skipped assignment, the variable. Keep the output short for models with many such events. Return values, errors and created objects must stay as they are, and a failed load should add none of these warnings.

`CreateInitialObjects` turns the file into an `OdeModel`, calls `FetchASTs` and `FetchEventClauses`, and then drops the model with `model.reset()`. From there on only the converted entries and clauses exist. Whatever an event had that did not become a clause is gone at that point, and nothing in these lines tells the user about it.

The documented behaviour of the fill step makes the loss concrete. It makes clauses for events that have a trigger, skips an assignment without math, and gives no clause for an event without any assignment. Each of these is a legitimate way to handle the input, so none of them should become an error. The gap is that the caller gets `true` and, as far as the documentation says, no sign that part of the model was left out.

`OdeModel` already exposes what I need. `events()` gives the events in document order, `trigger()` is null when there is no trigger, `num_assignments()` can be 0, and `assignment(j)` is null when assignment j has no math. `target(j)` and `GetName` lead to the variable that the assignment would set. So I can inspect the model directly, without changing the fill step.

`base::Message` has a `Warn` channel beside `Error`, and `GetError` returns the first error's text only. Warnings therefore cannot mask or reorder an error, and callers that look only at the return value and at errors get what they get today.

The inspection has to happen before `model.reset()`, but I want to issue the warnings only when the load has succeeded. If the director fails or a stop is requested, the user needs that one message, not remarks about a model that never loaded. So I split the work: a small class, `InertEventReport`, copies the names while the model is alive, and its `Report` function runs just before the final `return true`. Keeping the whole `OdeModel` alive until then would be simpler, but it would hold the model's trees in memory while the data objects are built, and the present code deliberately avoids that.

The three cases need a clear precedence. An event without a trigger never fires, so its assignments do not matter and I report it once, under the trigger heading. An event with a trigger and no assignments goes into the second list. An event with a trigger and some assignments without math contributes one name per such assignment, and its other assignments work as before and are not mentioned.

Naming the events is slightly awkward, because `OdeEvent` has no accessor for the SBML id. The trigger memory's name is built from that id, but an event without a trigger has no memory, and an event without an id gets a generated name that could be confused with a position. I use the position counted from 1, as in "event 2", for all three cases. That is less friendly than an id, but it is unambiguous and works for every event in the list.

The name of a target needs one correction. A concentration species in a compartment whose size changes is kept under the name "<id>#amount", and an event that sets it probably targets that variable. The user never wrote that name. SBML ids contain no '#', so cutting the name at the first '#' gives back the id from the file, and a name without '#' passes through whole, because `substr` with `npos` as its length takes everything.

Volume matters as well, since a generated model can hold thousands of events. One warning per event would bury everything else in `GetWarnings`. I issue at most one warning per case, name at most five items in it, and append the number of the rest. The list stops growing its text after `kMaxNamed` names but keeps counting, so the memory it holds stays small however large the model is.

Take a file `m.xml` with three events: the first complete, the second without a trigger, the third with a trigger and an assignment to `x` that has no math. Today these lines return `true` and add no warning of their own. With the report, the result is still `true`, and the message gains two warnings: "m.xml: events without trigger never fire: event 2" and "m.xml: event assignments without math are skipped: x in event 3".

For the limit, take a file with seven events, none of which has a trigger. The single warning then ends in "event 1, event 2, event 3, event 4, event 5 and 2 more". With exactly five such events the count is not above `kMaxNamed`, so all five are named and no remainder follows. A model whose events are all complete leaves the three lists empty, and `Report` adds nothing.

The cost is one pass over the events and their assignments, which is small beside converting their trees. I see no need for an interrupt check inside that pass, because the existing check follows directly after `model.reset()`. The placement before the last `return true` also means that every earlier `return false` in the function skips the report without further bookkeeping.

A test should load one small model per case and compare `GetWarnings`, including the position and the variable's id. It should also check that a model with complete events gives no warning, that five and six events without triggers fall on the two sides of the limit, and that an event without a trigger whose assignment also lacks math appears only once. A load that fails after the model was read, for instance one stopped during object creation, should leave `GetNumOfWarnings` unaffected by the report. A species kept as an amount deserves its own case, since I infer its target name from the documentation of `OdeModel`.

@@ -1,7 +1,9 @@
 #include "interfaces/sbml_interface.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -28,6 +30,9 @@
 // The scope of every name of a pure SBML model.
 const boost::uuids::uuid kScope = boost::uuids::nil_uuid();
 
+// The most events or assignments that one warning names; the rest is counted.
+constexpr size_t kMaxNamed = 5;
+
 bool FetchASTs(const sbml::OdeModel* model, sbml::ASTMap* asts, DataValSet& values,
                base::Message* message) {
   TVSIM_ASSERT(model);
@@ -41,6 +46,70 @@
   TVSIM_ASSERT(event_clauses);
   return sbml::FetchEventClauses(*model, kScope, event_clauses, values, message);
 }
+
+// The parts of a model's events that cannot change any value and that the
+// load therefore leaves out: events without trigger, events without
+// assignments, and assignments without math. Holds copies of the names, so
+// that it can report them after the ODE model is gone.
+class InertEventReport {
+ public:
+  explicit InertEventReport(const sbml::OdeModel& model) {
+    const auto& events = model.events();
+    for (size_t i = 0; i < events.size(); ++i) {
+      const sbml::OdeEvent& event = events[i];
+      // An OdeEvent does not give its id: events go by their position.
+      const std::string name = "event " + std::to_string(i + 1);
+      if (event.trigger() == nullptr) {
+        // It never fires, whatever its assignments are.
+        without_trigger_.Add(name);
+        continue;
+      }
+      if (event.num_assignments() == 0) without_assignments_.Add(name);
+      for (size_t j = 0; j < event.num_assignments(); ++j) {
+        if (event.assignment(j) != nullptr) continue;
+        without_math_.Add(TargetId(model, event.target(j)) + " in " + name);
+      }
+    }
+  }
+
+  // Adds one warning for each kind of part that the model has.
+  void Report(const std::string& file, base::Message* message) const {
+    Warn(file + ": events without trigger never fire: ", without_trigger_, message);
+    Warn(file + ": events without assignments have no effect: ", without_assignments_, message);
+    Warn(file + ": event assignments without math are skipped: ", without_math_, message);
+  }
+
+ private:
+  // The first kMaxNamed names, separated by commas, and the number of all.
+  struct NameList {
+    void Add(const std::string& name) {
+      if (++count > kMaxNamed) return;
+      if (count > 1) names += ", ";
+      names += name;
+    }
+
+    size_t count = 0;
+    std::string names;
+  };
+
+  // The SBML id of an assignment's target. A species kept as an amount is
+  // the variable "<id>#amount"; SBML ids themselves hold no '#'.
+  static std::string TargetId(const sbml::OdeModel& model, int target) {
+    const std::string& name = model.GetName(sbml::VariableIndex(target));
+    return name.substr(0, name.find('#'));
+  }
+
+  static void Warn(const std::string& intro, const NameList& list, base::Message* message) {
+    if (list.count == 0) return;
+    std::string text = intro + list.names;
+    if (list.count > kMaxNamed) text += " and " + std::to_string(list.count - kMaxNamed) + " more";
+    message->Warn(__LINE__, kFile, text);
+  }
+
+  NameList without_trigger_;
+  NameList without_assignments_;
+  NameList without_math_;
+};
 
 // Frees, when the load ends, the trees that entries and clauses still hold
 // (those of a load that stopped before they reached a data object); the maps
@@ -93,7 +162,8 @@
   UnusedTreeGuard guard(&asts, &event_clauses);
   if (!FetchASTs(model.get(), &asts, values, message)) return false;
   if (!FetchEventClauses(model.get(), &event_clauses, values, message)) return false;
-  // The converted trees do not refer to the ODE model.
+  const InertEventReport inert_events(*model);
+  // Neither the converted trees nor the report refer to the ODE model.
   model.reset();
   if (base::Interrupted(__LINE__, kFile, message)) return false;
 
@@ -116,6 +186,8 @@
       return false;
     }
   }
+  // Only a load that succeeded warns; a failed one reports just its error.
+  inert_events.Report(sbml_file_, message);
   return true;
 }
 
